The preview bar tests only compare counts and last values per channel, so they miss faults in how the feed delivers its values. A tick that served the needles in the wrong order would pass, as would a period slightly shorter than 15 ms, or a hand-set value that also reached the other needle. Please make the tests pin down the order in which channels are served, the moment a tick falls due, and who receives a hand-set value. They should also cover silence after the sources are stopped, repeated pauses of different lengths, and starting the feed again while it runs.

The recorder stands in for the live canvas and keeps two maps, counts and last, both keyed by channel name. That answers how many values a channel got and which came latest. It says nothing about how values for different channels interleave, because a map forgets the order of arrival. Any fault that leaves the totals and the latest numbers intact is therefore out of reach for these tests.

The order within a tick is one such case. The feed is documented to hand over one value per channel, in order, and the channels are built in name order. After Advance(150) the test expects a count of 10 for N1 and 10 for N2. A feed that served N2 before N1 would give exactly the same two counts, so the present checks accept it.

The period is weaker than it looks. With a 15 ms timer, 150 ms give 10 ticks. With a 14 ms timer, 150 ms also give 10 ticks, because the tenth falls at 140 and the eleventh only at 154. The later Advance(15) after resuming gives one tick in both cases too, so N1 reaches 8.25 either way. A test named after 15 milliseconds should tell these two periods apart.

The hand-set value has a similar hole. The test writes 42 into the value button, sends WM_POP_VALUE_CHANGED and checks that the last value of N1 is 42. If the bar sent 42 to N2 as well, that check would still hold. The point of the channel button is to address a single element, so the absence of a value for N2 matters as much as its presence for N1.

The smallest thing that closes all of these is a list of channel names in order of arrival, kept by the recorder next to the maps. I add a names vector filled in SetValue and a TakeNames function that returns the list and leaves it empty. The headless backend already has this shape in TakeSurfaceUpdates, so the idiom should be familiar. With it, each stretch of a test can ask only about what arrived since the previous question.

I consider storing the values in the list as well, as pairs. That would force each expectation to spell out a number for N2, whose step the checks I touch do not state. Names alone are enough for order, timing and addressing, and the last map still supplies the value where one is known. Clearing counts between phases is another option, but it would disturb the totals that the existing checks compare.

Several tests now need ramps that do not turn. The loop that sets m_target to m_max and m_bRising to 1 lives inside one test, and copying it would spread its explanation around. I move it, together with the CreateDataSources call, into a fixture function called StartSteadyFeed. The existing test calls that function instead and goes through the same steps as before. The fixture's comment says that a test starts the feed with CreateDataSources, so it has to mention the new way too.

In the existing test, the list after 150 ms must be ten repetitions of N1, N2. For a feed in the wrong order the present counts are 10 and 10 and pass, while the new comparison sees N2 first and fails. I build the expected list in a loop from the fixture's oneTick constant rather than writing twenty strings. The count checks stay, since they name the channel directly when something is wrong.

The next question comes after the hand-set 42. The list was emptied after the ten ticks, so it now covers the paused stretch and the message together, and it must hold N1 once and nothing else. If 42 went to both needles, the present check on N1 would read 42 and pass, while the new one would see an extra N2. It also shows that N2 stayed quiet during the pause, which the N1 checks cannot tell.

After resuming, one tick must serve both channels again, so the list has to equal oneTick beside the 8.25 check. Then StopDataSources is called, and today the test only looks at IsFeeding, the empty source list and the channel list that stays. I advance another 150 ms and require that nothing arrives. That checks the effect on the sink and not only the flag.

The due moment gets its own test. Starting at zero, Advance(14) must deliver nothing and the next Advance(1) must deliver one value per channel, with N1 at 0.75. The same pair of steps repeats once, and N1 reaches 1.5. A 14 ms period fails at the first step, because values arrive one millisecond early. The manual clock makes such a boundary check exact, so it does not depend on how fast the machine runs.

A second test pauses three times, for 15, 150 and 1500 ms. Before each pause one tick must raise N1 by 0.75, so the expected values are 0.75, 1.5 and 2.25. If a longer pause let the ramps move on unseen, the next round would show a larger number. The clicks follow each other at different distances in manual time, which should be harmless since each click is expected to toggle the button. I assert the state after each click so that a missed click stops the test there.

A third test starts the feed again while it is running. Building the sources is documented to replace what was there, so there must still be two sources and two channels. After the first 150 ms N1 stands at 7.5. One tick after the second start it must be 0.75, from a fresh ramp, and the list must hold N1 and N2 once each. A second timer or doubled channels would show up as extra names.

I leave some things alone on purpose. Hand-setting a value for N2 would need the chosen channel to change, and I would first have to check how the bar remembers that choice. N2's own numbers also stay out of the expectations. The new checks rest on the documented 15 ms period, the documented order and the 0.75 step of N1, so they should hold for the bar as it is. The new standard headers cover the string, the vector and std::exchange that the recorder uses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace model_test;
 using veltrano::backend::Headless;
@@ -27,13 +30,20 @@
     {
         ++counts[name.ToUtf8()];
         last[name.ToUtf8()] = value;
-    }
+        names.push_back(name.ToUtf8());
+    }
+    // The channel of each value since the previous call, oldest first. Only this list is emptied;
+    // the counts and the last values stay.
+    std::vector<std::string> TakeNames() { return std::exchange(names, {}); }
+
     std::map<std::string, int> counts;
     std::map<std::string, double> last;
+    std::vector<std::string> names;
 };
 
 // Hosts the bar 40 pixels down in a popup at (100, 100) and prepares the gauge, but starts no
-// feed; a test does that with CreateDataSources.
+// feed; a test does that with CreateDataSources, or with StartSteadyFeed when it needs ramps
+// whose values can be foretold.
 class PreviewBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +66,24 @@
         headless.RunUntilIdle();
     }
 
+    void StartSteadyFeed()
+    {
+        bar.CreateDataSources(gauge.get(), &sink);
+        // The first targets are random; put them far away so that the ramps do not turn during a
+        // test (a first target drawn at 0 left a ramp falling).
+        for (auto& source : bar.m_sources.m_sources)
+            if (auto* ramp = dynamic_cast<CRandom*>(source.get())) {
+                // With the target at the top of the range and the direction rising, the ramp
+                // climbs by a fixed step, so its values can be worked out exactly.
+                ramp->m_target = ramp->m_max;
+                ramp->m_bRising = 1;
+            }
+    }
+
+    using Names = std::vector<std::string>;
+    // What one tick of the prepared gauge delivers: one value per needle, in name order.
+    const Names oneTick{"N1", "N2"};
+
     Headless headless;
     MessageRecorder rec;
     HWND top = nullptr;
@@ -79,16 +107,7 @@
 
 TEST_F(PreviewBar, FeedsEveryChannelEvery15Milliseconds)
 {
-    bar.CreateDataSources(gauge.get(), &sink);
-    // The first targets are random; put them far away so that the ramps below
-    // do not turn (a first target drawn at 0 left a ramp falling).
-    for (auto& source : bar.m_sources.m_sources)
-        if (auto* ramp = dynamic_cast<CRandom*>(source.get())) {
-            // With the target at the top of the range and the direction rising, the ramp climbs by
-            // a fixed step throughout the test, so its values can be worked out exactly.
-            ramp->m_target = ramp->m_max;
-            ramp->m_bRising = 1;
-        }
+    StartSteadyFeed();
     EXPECT_TRUE(bar.IsFeeding());
     // The first channel is chosen without a click. While the feed runs, the channel and value
     // buttons are locked and only the run button answers.
@@ -100,7 +119,11 @@
     EXPECT_EQ(bar.m_btnValue.m_maximum, 100);
 
     headless.Advance(150);
-    // 150 ms at 15 ms per tick are 10 ticks, and each tick serves both channels.
+    // 150 ms at 15 ms per tick are 10 ticks, and each tick serves both channels, N1 before N2.
+    Names tenTicks;
+    for (int tick = 0; tick < 10; ++tick)
+        tenTicks.insert(tenTicks.end(), oneTick.begin(), oneTick.end());
+    EXPECT_EQ(sink.TakeNames(), tenTicks);
     EXPECT_EQ(sink.counts["N1"], 10);
     EXPECT_EQ(sink.counts["N2"], 10);
     // Uses count() because operator[] would itself insert an entry for F1.
@@ -126,6 +149,8 @@
     bar.m_btnValue.m_value = 42;
     bar.SendMessage(WM_POP_VALUE_CHANGED, reinterpret_cast<WPARAM>(&bar.m_btnValue), 0);
     EXPECT_EQ(sink.last["N1"], 42);
+    // Since the ten ticks this is the only value: the pause was silent, and N2 was not told.
+    EXPECT_EQ(sink.TakeNames(), Names{"N1"});
 
     // Resumed: the ramps go on where they stood.
     ClickRun();
@@ -134,11 +159,65 @@
     // One more step from 7.5 gives 8.25. The hand-set 42 reached the sink but did not become the
     // ramp's own position.
     EXPECT_DOUBLE_EQ(sink.last["N1"], 8.25);
+    EXPECT_EQ(sink.TakeNames(), oneTick);
 
     bar.StopDataSources();
     EXPECT_FALSE(bar.IsFeeding());
     EXPECT_TRUE(bar.m_sources.m_sources.empty());
     EXPECT_EQ(bar.m_sources.m_channels.size(), 2u) << "the channel list stays";
+    headless.Advance(150);
+    EXPECT_TRUE(sink.TakeNames().empty()) << "a stopped feed delivers nothing";
+}
+
+TEST_F(PreviewBar, ATickFallsDueAfterAFullPeriod)
+{
+    StartSteadyFeed();
+    // A period of 14 ms would also give 10 ticks in 150 ms; one millisecond short of the period
+    // tells the two apart.
+    for (double expected : {0.75, 1.5}) {
+        headless.Advance(14);
+        EXPECT_TRUE(sink.TakeNames().empty());
+        headless.Advance(1);
+        EXPECT_EQ(sink.TakeNames(), oneTick);
+        EXPECT_DOUBLE_EQ(sink.last["N1"], expected);
+    }
+}
+
+TEST_F(PreviewBar, APauseOfAnyLengthHoldsTheRamps)
+{
+    StartSteadyFeed();
+    double expected = 0;
+    for (unsigned pause : {15u, 150u, 1500u}) {
+        SCOPED_TRACE(pause);
+        // One step per round, however long the pause of the round before was.
+        headless.Advance(15);
+        expected += 0.75;
+        EXPECT_EQ(sink.TakeNames(), oneTick);
+        EXPECT_DOUBLE_EQ(sink.last["N1"], expected);
+        ClickRun();
+        ASSERT_FALSE(bar.IsFeeding());
+        headless.Advance(pause);
+        EXPECT_TRUE(sink.TakeNames().empty());
+        ClickRun();
+        ASSERT_TRUE(bar.IsFeeding());
+    }
+}
+
+TEST_F(PreviewBar, StartingAgainReplacesTheRunningFeed)
+{
+    StartSteadyFeed();
+    headless.Advance(150);
+    EXPECT_DOUBLE_EQ(sink.last["N1"], 7.5);
+    sink.TakeNames();
+
+    StartSteadyFeed();
+    EXPECT_TRUE(bar.IsFeeding());
+    EXPECT_EQ(bar.m_sources.m_sources.size(), 2u);
+    EXPECT_EQ(bar.m_sources.m_channels.size(), 2u);
+    headless.Advance(15);
+    // One value per channel, not two, and from new ramps that begin at 0 again.
+    EXPECT_EQ(sink.TakeNames(), oneTick);
+    EXPECT_DOUBLE_EQ(sink.last["N1"], 0.75);
 }
 
 TEST_F(PreviewBar, AChosenNameThatMatchesNoChannelKeepsTheRange)
